The window-state tests look only at the commands that each case happens to list, so an unlisted command can have a missing, stray or wrongly enabled item without any failure. They also ignore check marks. In every state case, each command's tool bar, main menu and pop-up items should agree with the program's command tables and the window's own rules, including check marks in the menus. Please also cover a stopped slideshow, fit to screen and black and white switched once and twice, and both print units. State-row failures should name the command instead of printing a number.

The parameterised test EnabledByTheRules starts the window, runs the case's setup and then loops over c.rows, calling Check for each row. A command that is absent from c.rows is therefore never looked up in that state. The comment above the suite says so openly: each case names only the commands it cares about. That is reasonable for hand-written expectations, but it means that a broken item for an unlisted command passes unnoticed.

The second gap is the check mark. A TStateRow describes a place with '1', '0' or '-', that is, enabled, disabled or no item. There is no character for a checked item, and the heading comment of the tests speaks only of when each command is enabled. Yet the window has a CommandChecked rule, and TMenuRow has a Checkable field, so the marks are a real part of what the menus show.

The program already declares what I need for a complete comparison. MenuRows() and ToolRows() say which command has an item in which place. ToolEnabled, MainMenuEnabled, PopupEnabled and CommandChecked say what state each item should have. The declaration of UpdateMainMenu promises to bring both the enabled and the checked states up to date, so after an update the actions should match those rules.

I considered writing out a row for every command in every case instead. That would make the tables very long, and I would have to guess expectations for commands such as the page and animation ones. I also considered a fourth character for checked items, but a mark applies only to checkable menu items, so it would complicate every row for a few commands. A separate sweep against the tables keeps the existing rows as they are.

The sweep does not replace the literal rows, because the two checks catch different faults. The rows state the expected answer independently of the program, so they catch a wrong rule. The sweep takes the rule as given and catches an item that was not created, was created in the wrong place, or was not refreshed. If CommandChecked itself gave a wrong answer and the action copied it, the sweep would still pass. I accept that limit.

For the sweep I walk TCommand as integers from the value after None to About, which is the last enumerator. For the tool bar, the action must exist exactly when ToolRowOf finds a row, and its enabled state must equal ToolEnabled. For each menu, CheckMenuItem first asserts that the action and the table row exist together, and returns when neither does. Only then does it read the action, so a missing item is a plain failure rather than a null dereference.

The place must be part of the menu lookup. TMenuPlace is a bit mask in which mpBoth combines mpMain and mpPopup, so MenuRowOf tests row.Place & place instead of comparing for equality. A command may also have one row for the main menu and another for the pop-up menu, and the lookup then returns the row that belongs to the menu being checked. An equality test would wrongly report every shared row as absent.

Check marks need one more condition. I compare isCheckable() with the row's Checkable field for every menu item, but I compare isChecked() with CommandChecked only when the row is checkable. For an ordinary item the mark has no meaning to the user, so I do not want the test to depend on what the rule answers there. The tool bar gets no mark comparison, because TToolRow has no such field.

Both parameterised tests need the same start, so I move it into StartCase on the CommandStates fixture. It writes the same "bsa=0" setting and the same three-image series, treats a negative openIndex as no file, and runs the setup when there is one. EnabledByTheRules then loops over the same rows as before. Having two tests per case means that a failure in the sweep is reported separately from a failure in the literal rows.

The three update calls at the top of Check move into UpdateItems, which both checks use. Some setups need it as well. A mark that is switched on and never cleared can be noticed only if the items were refreshed while the option was on. For that reason the slideshowStopped case starts the slideshow, updates the items, and only then stops it, and AfterCommands updates the items after every command that it runs.

For slideshowStopped I expect kImageCommandsOn, the same rows as for an image that has just been opened. The setup starts and stops the slideshow on the middle image and changes nothing in the picture, so the image commands should be enabled again and there is still nothing to undo. For the option cases I list only SaveImage as "111" and FlipH as "-11", since neither should depend on the display options or the print unit. The sweep does the main work in those cases.

The option cases run FitImagesToScreen and BlackAndWhite once and twice, UnitInch alone, and UnitInch followed by UnitCm. I do not state which mark must be on after each one, because that rests on the window's implementation, which still has to be checked. What the tests do pin is that the items agree with CommandChecked afterwards. If the Inch item kept its mark after the change back to centimetres while the rule said it was off, the printUnitCm case would fail with the command's name and "main menu" in the trace.

The failure text matters more once every command is examined. At present a failing Undo row is traced as "command 28", because Undo is the twenty-eighth enumerator after None, and the reader has to count through the enum. With CommandName the trace gives the tool hint if the command has a button, otherwise its menu caption. Undo's existing rows have '-' for the tool bar, so it is named by its caption. The number remains as a fallback for a command that has no row in either table.

As a concrete input, take slideshowOn with the BlackAndWhite command. The present test reads only the actions of the rows in that case, so an item that the case does not list could be missing from the pop-up menu and nothing would fail. With the sweep, a table row with mpPopup and a null PopupAction make the two sides of the ASSERT_EQ true and false, and the test fails. The existing expectations keep their values, and the program itself needs no change, because everything that the sweep calls is already public.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The menus and the tool bar as the user sees them (captions, separators, shortcuts, hints,
-// sizes), and when each command is enabled: no image, an image, the slideshow, the last image,
-// no current entry, something to undo.
+// sizes), when each command is enabled and which items bear a check mark: no image, an image, the
+// slideshow, the last image, no current entry, something to undo, an option switched.
 #include "MainFormFixture.h"
 
+#include "browse/MainCommands.h"
 #include "viewer/ToolIcons.h"
 
 #include <QAction>
@@ -11,6 +12,9 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -240,6 +244,28 @@
     }
 }
 
+// The table row of the command's tool button, nullptr when it has none.
+const TToolRow* ToolRowOf(TCommand command) {
+    for (const TToolRow& row : ToolRows())
+        if (row.Command == command) return &row;
+    return nullptr;
+}
+
+// The table row of the command's item in the given menu, nullptr when that menu has none. With
+// mpBoth, a row of either menu will do.
+const TMenuRow* MenuRowOf(TCommand command, TMenuPlace place) {
+    for (const TMenuRow& row : MenuRows())
+        if (row.Command == command && (row.Place & place) != 0) return &row;
+    return nullptr;
+}
+
+// What a failure calls the command: its tool hint, else its menu caption, else its number.
+std::string CommandName(TCommand command) {
+    if (const TToolRow* tool = ToolRowOf(command)) return tool->Hint;
+    if (const TMenuRow* item = MenuRowOf(command, mpBoth)) return item->Caption;
+    return "command " + std::to_string(int(command));
+}
+
 // Expected states: one character per place (tool bar, main menu, pop-up menu): '1' enabled,
 // '0' disabled, '-' no item there.
 struct TStateRow {
@@ -261,10 +287,15 @@
 
 // All three update calls run before any action is read, so the states read reflect the condition
 // the case set up.
-void Check(TMainForm& form, const TStateRow& row) {
+void UpdateItems(TMainForm& form) {
     form.UpdateToolbar();
     form.UpdateMainMenu();
     form.UpdatePopupMenu();
+}
+
+// One command's items against the states written out in the row.
+void Check(TMainForm& form, const TStateRow& row) {
+    UpdateItems(form);
     // A lookup gives nullptr where the command has no item. {Information, "-1-"} therefore expects
     // no tool bar action, an enabled main menu action and no pop-up action.
     QAction* actions[] = {form.ToolAction(row.command), form.MainMenuAction(row.command),
@@ -282,20 +313,70 @@
     }
 }
 
-class CommandStates : public CommandStatesTest, public ::testing::WithParamInterface<TStateCase> {};
+// One menu's item against the command table and the window's rules. The item exists exactly when
+// the table has a row for it in that menu; its check mark counts only when the row is checkable.
+void CheckMenuItem(const TMainForm& form, TCommand command, TMenuPlace place,
+                   const QAction* action, bool enabled) {
+    const TMenuRow* row = MenuRowOf(command, place);
+    ASSERT_EQ(action != nullptr, row != nullptr);
+    if (!row) return;
+    EXPECT_EQ(action->isEnabled(), enabled);
+    EXPECT_EQ(action->isCheckable(), row->Checkable);
+    if (row->Checkable) {
+        EXPECT_EQ(action->isChecked(), form.CommandChecked(command));
+    }
+}
+
+// Every command in all three places, whether or not a case lists it. The loop walks the enum as
+// integers, from the value after None to About, the last one.
+void CheckEveryCommand(TMainForm& form) {
+    UpdateItems(form);
+    for (int i = int(TCommand::None) + 1; i <= int(TCommand::About); ++i) {
+        const TCommand command = TCommand(i);
+        SCOPED_TRACE(CommandName(command));
+        const QAction* tool = form.ToolAction(command);
+        EXPECT_EQ(tool != nullptr, ToolRowOf(command) != nullptr) << "tool bar";
+        if (tool) {
+            EXPECT_EQ(tool->isEnabled(), form.ToolEnabled(command)) << "tool bar";
+        }
+        {
+            SCOPED_TRACE("main menu");
+            CheckMenuItem(form, command, mpMain, form.MainMenuAction(command),
+                          form.MainMenuEnabled(command));
+        }
+        {
+            SCOPED_TRACE("pop-up menu");
+            CheckMenuItem(form, command, mpPopup, form.PopupAction(command),
+                          form.PopupEnabled(command));
+        }
+    }
+}
+
+class CommandStates : public CommandStatesTest, public ::testing::WithParamInterface<TStateCase> {
+protected:
+    // Opens the case's image and puts the window in the case's state.
+    TMainForm& StartCase() {
+        const TStateCase& c = GetParam();
+        WriteSettings({"bsa=0"});
+        m_images = WriteSeries(Img(""), 3);
+        // A negative openIndex starts the form with no file at all.
+        TMainForm& form =
+            Start(c.openIndex < 0 ? QStringList{} : QStringList{m_images[c.openIndex]});
+        if (c.setup) c.setup(*this, form);
+        return form;
+    }
+};
 
 TEST_P(CommandStates, EnabledByTheRules) {
-    const TStateCase& c = GetParam();
-    WriteSettings({"bsa=0"});
-    m_images = WriteSeries(Img(""), 3);
-    // A negative openIndex starts the form with no file at all.
-    TMainForm& form = Start(c.openIndex < 0 ? QStringList{} : QStringList{m_images[c.openIndex]});
-    if (c.setup) c.setup(*this, form);
-    for (const TStateRow& row : c.rows) {
-        // The command is printed as its integer value to say which row failed.
-        SCOPED_TRACE(::testing::Message() << "command " << int(row.command));
+    TMainForm& form = StartCase();
+    for (const TStateRow& row : GetParam().rows) {
+        SCOPED_TRACE(CommandName(row.command));
         Check(form, row);
     }
+}
+
+TEST_P(CommandStates, ItemsMatchTablesAndRules) {
+    CheckEveryCommand(StartCase());
 }
 
 // With an image shown and nothing done yet, every listed command is enabled except Undo.
@@ -308,7 +389,19 @@
     {Information, "-1-"}, {WebSite, "-1-"},     {About, "-11"},           {FullScreen, "111"},
     {Exit, "-11"},        {LoadSequence, "-11"}};
 
-// Each case names only the commands it cares about. For example, noImage leaves on only opening,
+// A setup that runs the commands in turn. The items are updated after each one, so a check mark
+// set by one command and not cleared after the next is noticed.
+std::function<void(MainFormTest&, TMainForm&)> AfterCommands(std::vector<TCommand> commands) {
+    return [commands](MainFormTest&, TMainForm& f) {
+        for (const TCommand command : commands) {
+            f.RunCommand(command);
+            UpdateItems(f);
+        }
+    };
+}
+
+// Each case names only the commands whose states it writes out; ItemsMatchTablesAndRules holds
+// the others to the window's own rules. For example, noImage leaves on only opening,
 // the theme, the settings, the sequence manager, full screen, the help items and starting the
 // slideshow.
 INSTANTIATE_TEST_SUITE_P(
@@ -336,6 +429,16 @@
                     {RenameImage, "000"},     {MoveImage, "000"},      {CopyImage, "000"},
                     {DeleteImage, "000"},     {StartSlideshow, "0--"}, {StopSlideshow, "1--"},
                     {NextImage, "111"},       {About, "-11"}}},
+        TStateCase{"slideshowStopped",
+                   [](MainFormTest&, TMainForm& f) {
+                       // The items are updated while the slideshow runs, so that stopping it has
+                       // states and marks to put back.
+                       f.SetSlideshow(true);
+                       UpdateItems(f);
+                       f.SetSlideshow(false);
+                   },
+                   1,
+                   kImageCommandsOn},
         TStateCase{
             "lastImage",
             nullptr,
@@ -380,7 +483,33 @@
                        f.NextImage();
                    },
                    1,
-                   {{Undo, "-00"}}}),
+                   {{Undo, "-00"}}},
+        // The options and the print unit: the image commands stay on, and the check marks are
+        // compared by ItemsMatchTablesAndRules.
+        TStateCase{"fitImages",
+                   AfterCommands({FitImagesToScreen}),
+                   1,
+                   {{SaveImage, "111"}, {FlipH, "-11"}}},
+        TStateCase{"fitImagesTwice",
+                   AfterCommands({FitImagesToScreen, FitImagesToScreen}),
+                   1,
+                   {{SaveImage, "111"}, {FlipH, "-11"}}},
+        TStateCase{"blackAndWhite",
+                   AfterCommands({BlackAndWhite}),
+                   1,
+                   {{SaveImage, "111"}, {FlipH, "-11"}}},
+        TStateCase{"blackAndWhiteTwice",
+                   AfterCommands({BlackAndWhite, BlackAndWhite}),
+                   1,
+                   {{SaveImage, "111"}, {FlipH, "-11"}}},
+        TStateCase{"printUnitInch",
+                   AfterCommands({UnitInch}),
+                   1,
+                   {{SaveImage, "111"}, {FlipH, "-11"}}},
+        TStateCase{"printUnitCm",
+                   AfterCommands({UnitInch, UnitCm}),
+                   1,
+                   {{SaveImage, "111"}, {FlipH, "-11"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
